Several of the walking tests simulate a fixed stretch of time that is longer than what they wait for. The fall out of the world steps 480 frames for a lost position, even though the body is back on the floor well before that. The walk before the stop and the turn to the other camera also run a full second, and neither confirms that the walk or the turn happened. These waits should end once the awaited moment arrives, and the test should fail if it does not come in reasonable time. Existing expectations must stay as strict as they are.

The cost of these tests is the number of frames they simulate, since each frame runs physics, the controller and the animator. Three waits are written as fixed durations. The turn after `other.SetActive(false)` runs 1 second, the walk before the move is emptied runs 1 second, and the fall loop runs `8 * 60` steps of 1/60 s. Each duration is a guess that has to be generous, so the tests keep stepping frames after the interesting part is over.

The fall loop is by far the largest. It makes 480 steps for each lost position and keeps the minimum height. The controller's default `Gravity` is -15, so falling 40 units from rest takes about 2.3 seconds, or roughly 140 frames. The exact depth at which the controller steps in is its own affair, but if the body is put back after 2.7 seconds, the loop needs about 163 frames. The other 317 or so only watch him stand.

The two shorter waits have a second weakness: they assert nothing. If the body had not yet turned when the second ran out, the measurement of the next 1.5 seconds would start in the middle of the turn, and a failure there would not say why. If the body had never walked at all, emptying the move and finding it at rest would prove very little. Waiting for a condition and asserting that it arrived saves frames and closes that gap as well.

I want one small fixture helper, `runUntil`, that steps a frame, tests a condition and gives up after a limit in seconds. It returns whether the condition held, so the caller decides how to report a timeout. Simply shortening the fixed durations would be less code, but it would trade slow tests for fragile ones, because any change to the turn or speed constants could push the moment past the new duration. With a condition, the limit can stay generous because it only costs time when the test is failing. A template parameter for the condition avoids another include. `runFrames(1)` uses the engine's default frame of 1/60 s, which is the step the fall loop asks for today.

For the fall, the condition has to recognise the return without relying on the depth the controller uses. A falling body only goes down, so the first frame in which its height exceeds the lowest height so far is the one that put it back. For example, with `lowest` at -48 and the next frame at -48.7, the condition stays false and `lowest` becomes -48.7. When the next height is about 1, it is true and `lowest` keeps -48.7, so the check against -40 still sees the real bottom of the fall.

Stopping on that very frame would be too early for the checks on position and `grounded()`, since the capsule may need a moment to land. I therefore run another half second before them. That also keeps them meaningful: a body put back with nothing under it would drop about 1.9 units from rest in that time, far beyond the 0.05 allowed for its height. The limit stays at 8 seconds, and running into it now fails with its own message.

For the turn, I compare the body's forward direction with `kRight` and accept less than 1 degree. Measuring an angle between directions avoids any wrap-around in yaw. The limit is 2 seconds, twice today's wait, and with a `RotationSmoothTime` of 0.12 s the quarter turn probably finishes in about half a second. The fresh `start` and the 1.5 second measurement after it stay as they are.

For the walk, the condition is that the animator's `Speed` float is within 0.05 of `MoveSpeed`, which is 2 by default, so it must exceed 1.95. The present wait always takes 60 frames. If the float approaches its target at the `SpeedChangeRate` of 10 per second, it passes 1.95 after a little over 20. A body that never walks now fails there, before the stop is tested. The second that follows the emptied move stays fixed, because its length is part of what the test claims about stopping.

@@ -64,6 +64,19 @@
 
     vh::Vec3 position() const { return body.transform().position(); }
     float yaw() const { return body.transform().eulerAngles().y; }
+
+    // Steps one frame at a time until `reached` holds after a frame, for at most `limitSeconds`;
+    // false when the limit passes first. A wait for something the simulation reaches by itself
+    // costs only the frames it takes, so the limit can be generous.
+    template <class Condition>
+    bool runUntil(Condition reached, double limitSeconds) {
+        const int frames = static_cast<int>(limitSeconds * 60);  // runFrames steps 1/60 s
+        for (int i = 0; i < frames; ++i) {
+            engine.runFrames(1);
+            if (reached()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Walking, ForwardIsTheCamerasHeadingAndTheBodyTurnsToIt) {
@@ -125,7 +138,10 @@
     EXPECT_NEAR(moved.x, 0, 0.2f);
 
     other.SetActive(false);
-    engine.runSeconds(1);  // turning round
+    const auto facesAlongX = [this] {
+        return vh::vmath::angle(body.transform().forward(), vh::vmath::kRight) < 1.0f;
+    };
+    ASSERT_TRUE(runUntil(facesAlongX, 2)) << "turns round to the rig's heading";
     // Measured afresh after the turn, so the earlier travel along -z does not count in moved.z.
     start = position();
     engine.runSeconds(1.5);
@@ -155,7 +171,11 @@
 TEST_F(Walking, AnEmptyMoveStopsTheBodyAndTheSpeedFloatFallsToZero) {
     inputs->readDevices = false;
     inputs->move = vh::Vec2(0, 1);
-    engine.runSeconds(1);
+    // Walking at full pace first, or coming to rest below would prove nothing.
+    const auto atWalkingPace = [this] {
+        return animator->GetFloat("Speed") > controller->MoveSpeed - 0.05f;
+    };
+    ASSERT_TRUE(runUntil(atWalkingPace, 2)) << "the walk gets up to speed";
     inputs->move = vh::Vec2(0);
     engine.runSeconds(1);
     const vh::Vec3 rest = position();
@@ -195,12 +215,17 @@
         const vh::Vec3 stood = position();
         body.transform().setPosition(lost);
         float lowest = lost.y;
-        // Steps one frame at a time for 8 s, because the lowest point is gone as soon as the body
-        // is put back; a single long run would show only the end position.
-        for (int i = 0; i < 8 * 60; ++i) {
-            engine.runSeconds(1.0 / 60);
-            lowest = std::min(lowest, position().y);
-        }
+        // A falling body only goes down, so the first frame that lifts it is the one that put it
+        // back. The lowest point is kept on the way, because it is gone by then.
+        const auto lifted = [&] {
+            const float y = position().y;
+            const bool rose = y > lowest;
+            lowest = std::min(lowest, y);
+            return rose;
+        };
+        EXPECT_TRUE(runUntil(lifted, 8)) << "put back within 8 s";
+        // Time to land, and enough to drop well over a unit again if nothing held him.
+        engine.runSeconds(0.5);
         EXPECT_LT(lowest, -40.0f) << "the fall out of the world happens";
         EXPECT_NEAR(position().x, stood.x, 0.01f);
         EXPECT_NEAR(position().y, stood.y, 0.05f);
